ReadPixels is documented as reading a surface as packed ARGB, yet it refuses any surface that is not the back buffer. A picture drawn into an 8-bit render-target texture therefore cannot be read this way. Let ReadPixels also accept a level of an A8R8G8B8 or X8R8G8B8 render-target texture, with the same pitch rule and opaque X8 alpha, so off-screen pictures can be inspected directly. Other surfaces stay refused.

The device interface describes ReadPixels as reading a surface into packed ARGB with top-down rows, but its first test contains `surface != m_backBuffer`, so anything else gets InvalidCall. For a render-target texture, the caller has to go through GetRenderTargetData into a system-memory surface and lock that surface. The restriction comes only from the binding step: BindReadable prepares the back buffer and knows no other source. The rest of the function takes its size and format from the surface itself, so it already suits a texture level.

I bind a texture level through BindStretchSide, which the class declares for StretchRect. It binds a surface to a given framebuffer binding and returns false when the surface is no render target. That is better than attaching the texture to a temporary framebuffer here, because the device already keeps framebuffers for that purpose. The back buffer keeps its BindReadable call, so its path does not change. StretchRect is documented for the back buffer and render-target texture levels but not for cube faces, so I accept only GlLevelSurface.

Acceptance has to be decided before the `m_coop` check. Today an unsuitable surface gets InvalidCall even when the device is lost, and relying on BindStretchSide alone would turn that into DeviceLost. A small check on the surface's type, its render-target flag and its format keeps that order. Only the two 8-bit formats pass. A float target would lose values outside 0..1 in a packed read, and GetRenderTargetData already keeps its floats. If BindStretchSide still fails, the function binds the current target again and returns InvalidCall before it changes the pack row length.

Take a 256 by 128 A8R8G8B8 render-target level read with a pitch of 256. The present condition returns InvalidCall because the surface is not `m_backBuffer`; the new one binds the level and reads 256 by 128 pixels. With a pitch of 100 the same level is still refused, since 100 is below its width. For an X8R8G8B8 level, a texel that GL returns as 0x00336699 comes out as 0xFF336699, because the existing alpha loop tests the surface's format. The comment on that loop mentions only the back buffer, so it needs to cover both sources. An R32F level gets InvalidCall before and after.

A test should clear an 8-bit render target to a known colour, mark one corner through a rectangle, and check both the colour and the top-down row order. It should also use a pitch wider than the level, and confirm that a depth surface and a float level are refused. A draw after the read should still land in the current target, because BindCurrentTarget runs afterwards. SaveSurfaceToFile probably gets its pixels from ReadPixels, so it should start accepting the same levels; that is worth a check too.

@@ -155,6 +155,15 @@
     }
 }
 
+// Whether the surface is a level of a render-target texture whose texels are packed 32-bit colour.
+// Float targets are left to GetRenderTargetData, which keeps their values outside 0..1.
+bool IsPackedTargetLevel(const Surface* s) {
+    const auto* level = dynamic_cast<const GlLevelSurface*>(s);
+    if (!level || !level->Store().IsRenderTarget()) return false;
+    const Format f = level->GetFormat();
+    return f == Format::A8R8G8B8 || f == Format::X8R8G8B8;
+}
+
 // A MultiSampleType below 2 means no multisampling and gives 0, so a sample count of 4 gives 4
 // while 1 gives 0. Every framebuffer and limit check goes through this value.
 uint32_t Samples(const PresentParameters& pp) {
@@ -971,14 +980,21 @@
 }
 
 Result GlDevice::ReadPixels(Surface* surface, uint32_t* pixels, uint32_t pitch) {
-    // Only the back buffer can be read. The pitch is counted in 32-bit pixels and must be at least
-    // the width.
-    if (!surface || !pixels || surface != m_backBuffer || pitch < surface->Width())
+    // The back buffer and the levels of 8-bit render-target textures can be read. The pitch is
+    // counted in 32-bit pixels and must be at least the width.
+    const bool isBackBuffer = surface == m_backBuffer;
+    if (!surface || !pixels || !(isBackBuffer || IsPackedTargetLevel(surface)) || pitch < surface->Width())
         return Result::InvalidCall;
     if (m_coop != Coop::Ok) return Result::DeviceLost;
     MakeCurrent();
     const Functions& gl = m_gl;
-    BindReadable();
+    if (isBackBuffer) {
+        BindReadable();
+    } else if (!BindStretchSide(surface, GL_READ_FRAMEBUFFER)) {
+        // Nothing was read; later draws still go to the current target.
+        BindCurrentTarget();
+        return Result::InvalidCall;
+    }
     // Pitch becomes the row length for the read and goes back to 0 afterwards, so later reads
     // assume tight rows.
     gl.PixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch));
@@ -987,7 +1003,8 @@
                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     BindCurrentTarget();
-    // An X8 back buffer's alpha is undefined, so it is forced to opaque.
+    // The alpha of an X8 surface, back buffer or texture level, is undefined, so it is forced to
+    // opaque.
     if (surface->GetFormat() == Format::X8R8G8B8) {
         for (uint32_t y = 0; y < surface->Height(); ++y) {
             uint32_t* row = pixels + size_t(y) * pitch;
